The grid file tests say little about which header measures each reader accepts. Wrong measures are refused in text grids and in a stack with a shifted corner, but no binary grid is ever refused for them. Where a slightly shifted grid is accepted, the cells it yields are not looked at. Cover the same header deviations for text grids, binary grids and stacks, including the tolerated ones, and check the cells of accepted files. Also cover cell-centre coordinates, header keywords in other orders and letter cases, and reading without filling. Existing checks must stay as strict as they are.

The model reads three kinds of grid file: text grids, binary grids and layered stacks. All three carry the same six measures in their header. `ReadGrid` handles the first two and `ReadStackGrid` the third. The two functions follow different rules: a grid may deviate slightly from the model, whereas a stack has to agree exactly in corners, cell size and nodata. A mistake here is expensive, because a file that is wrongly accepted puts values in the wrong place without any message.

The rules are stated in the declarations of `GridMeasuresMatch` and `StackMeasuresMatch`. For a grid, sizes and corners are compared after rounding down, the cell size must be the same, and the file's nodata must not lie above the model's. For a stack, everything but the sizes must be exactly equal. The present tests touch these rules only at single points: a few text grids with a wrong measure, and one stack whose corner is off by a fraction.

The weakest spot is the read of `shifted_grid.bin`. Its header has the corner 1000.25 where the model has 1000, and the test calls `ReadGrid` and then frees the matrix. The only requirement is that nothing is thrown. `NewGrid` hands over a matrix that is all zero after allocation, so a reader that accepted the header and returned without storing a single cell would pass.

The first thing I want is therefore a cheap way to look at a whole matrix. A `Cells` member on `Model` returns the 20 cells row by row, in the order in which a grid file stores them. For `shifted_grid.bin` the expected values are the 20 that the test wrote, which start with 110, 111, 112, 113 and 120, because they come from the layers of the stack. Under the new check an untouched matrix gives 20 zeros and the comparison fails.

The same helper replaces two loops in the hole-filling test, which compare `g` with `filled` and `back` with `g`. Nothing is lost there. `g` has already been compared with `filled`, so comparing `back` with `filled` is the same requirement, and a mismatch now prints both vectors at once instead of one cell at a time.

The second helper, `DomainCells`, builds the contents of a file from its header: 10 * row + column inside the row extents and the header's own nodata value elsewhere. It takes the sizes from the header, so that a file claiming six columns really has 24 cells. That matters, because a refusal should come from the measures and not from a file whose length contradicts its header.

Filling the cells outside the domain with the file's nodata is deliberate as well. With `fill` set to 1 the reader replaces that value with the model's, so a file with nodata -9999 must produce the same matrix as one with -999. There are no holes inside the domain, so no replacement is searched for and these tests do not depend on the folder they run in.

The deviations themselves belong in one table, with a column for what a grid reader does and another for what the stack reader does. The alternative is to extend `BadCase`, but its entries are literal text files with expected messages, which suits neither binary files nor accepted ones. A shared table also puts the difference between the two rules side by side: a corner fraction and a lower nodata are fine for a grid and refused for a stack.

Two corner values deserve attention. A `yllcorner` of 2000.25 rounds down to 2000 and is accepted for a grid, while 1999.75 rounds down to 1999 and must be refused, although it is just as close to the model's corner. Rounding to the nearest whole number would accept both, so this pair pins down the direction. The values are exact in a float and print in full, so the text and binary files state the same header.

For a refused file I expect code 24 and the sentence about the specified grid measures, without the end of the line, since the text grid message has an exclamation mark there and the stack message does not. For a refused stack I also check that the pointer is still null, because a caller who gets an exception has no layer count with which to free anything. I leave the stored `grid_header` out of the deviation table, as the stored corner need not keep the file's fraction.

Text headers have two freedoms of their own. Keywords may come in any order and letter case, and a corner may be given as the centre of the corner cell. I use two headers that mix both. In the first, both centres precede the cell size, so a reader that converted them as soon as it met them would have no cell size to work with. Both headers must end up as 5, 4, 1000, 2000, 100 and -9999. `ncols` stays first, because that word is how a text grid is recognised.

The opposite mistake is a centre that was meant as a corner. With `xllcenter 1000`, `yllcenter 2000` and a cell size of 100, the corners come out at 950 and 1950. The read must end with 24, and the comparison must contain the pairs 1000 950 and 2000 1950. This fits the existing table of bad text files, since it is about the text of the header and its message.

Reading without filling needs its own test. The fixture holds a 7 outside the domain at row 1, column 1 and a hole at row 2, column 2. With `fill` at 1 these become -999 and 1. With `fill` at 0 they should remain 7 and -9999, and the log should stay empty. I run this for the text fixture and for a binary file with the same values, because the declaration promises the replacement only for `fill` equal to 1.

In the test of the writers, the float grid can be compared with `DomainCells` too, after row 3 has been marked empty. That keeps both present requirements, on the file and on the changed matrix, and shows that the helper agrees with what `WriteGrid` regards as the domain. The double grid keeps its loop, because its matrix must be compared at full double precision. All of this only adds or restates expectations, and the readers themselves stay as they are.

@@ -65,6 +65,23 @@
     }
     float** NewGrid() { return mo.matrix<float>(1, 4, 1, 5); }
     void Free(float** g) { mo.FreeMatrix(g, 1, 4, 1, 5); }
+    // The 20 cells of a matrix in the order of a grid file: row-major, row 1 first.
+    std::vector<float> Cells(float** g) const {
+        std::vector<float> cells;
+        for (int r = 1; r <= 4; ++r) cells.insert(cells.end(), g[r] + 1, g[r] + 6);
+        return cells;
+    }
+    // Contents for a file with this header: 10 * row + column inside the domain and the header's
+    // own nodata value elsewhere. The sizes are the header's, so the file never contradicts it.
+    std::vector<float> DomainCells(const std::vector<float>& header) const {
+        std::vector<float> cells;
+        for (int r = 1; r <= static_cast<int>(header[fq::kHeaderNrows]); ++r)
+            for (int c = 1; c <= static_cast<int>(header[fq::kHeaderNcols]); ++c) {
+                const bool in = r <= 4 && c >= extents[r].first && c <= extents[r].last;
+                cells.push_back(in ? static_cast<float>(10 * r + c) : header[fq::kHeaderNodata]);
+            }
+        return cells;
+    }
 };
 
 // A stack uses the same layout, with the layers of one cell next to each other.
@@ -94,6 +111,51 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() * 4));
     out.write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size() * 4));
 }
+
+// The cells as the lines of a text grid.
+std::string AsciiRows(const std::vector<float>& cells, std::size_t ncols) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cells.size(); ++i) text << cells[i] << ((i + 1) % ncols == 0 ? '\n' : ' ');
+    return text.str();
+}
+
+// A text grid with the first six values of a binary header.
+std::string AsciiText(const std::vector<float>& header, const std::vector<float>& cells) {
+    std::ostringstream text;
+    text << "ncols " << header[fq::kHeaderNcols] << "\nnrows " << header[fq::kHeaderNrows] << "\nxllcorner "
+         << header[fq::kHeaderXll] << "\nyllcorner " << header[fq::kHeaderYll] << "\ncellsize "
+         << header[fq::kHeaderCellsize] << "\nNODATA_value " << header[fq::kHeaderNodata] << "\n";
+    return text.str() + AsciiRows(cells, static_cast<std::size_t>(header[fq::kHeaderNcols]));
+}
+
+// The measures of Model, then six zeroes for the statistics.
+const std::vector<float> kModelHeader = {5, 4, 1000, 2000, 100, kNodata, 0, 0, 0, 0, 0, 0};
+
+// kModelHeader with one value replaced, and which readers take a file with that header.
+struct MeasureCase {
+    const char* name;
+    fq::grid_header_slot slot;
+    float value;
+    bool grid_accepts;
+    bool stack_accepts;
+};
+
+const std::vector<MeasureCase> kMeasureCases = {
+    {"the model's own measures", fq::kHeaderNcols, 5, true, true},
+    {"one column more", fq::kHeaderNcols, 6, false, false},
+    {"one column less", fq::kHeaderNcols, 4, false, false},
+    {"one row more", fq::kHeaderNrows, 5, false, false},
+    {"one row less", fq::kHeaderNrows, 3, false, false},
+    {"xllcorner differs in the fraction", fq::kHeaderXll, 1000.5f, true, false},
+    {"xllcorner one unit off", fq::kHeaderXll, 1001, false, false},
+    // Corners are rounded down, not to the nearest whole number: 2000.25 becomes 2000, but 1999.75
+    // becomes 1999.
+    {"yllcorner a quarter above", fq::kHeaderYll, 2000.25f, true, false},
+    {"yllcorner a quarter below", fq::kHeaderYll, 1999.75f, false, false},
+    {"half the cell size", fq::kHeaderCellsize, 50, false, false},
+    {"nodata below the model's", fq::kHeaderNodata, -9999, true, false},
+    {"nodata above the model's", fq::kHeaderNodata, -1, false, false},
+};
 
 // Runs in a scratch folder, where "modell.log" is written.
 struct InScratch {
@@ -142,8 +204,7 @@
     // The hole (2,2) takes the cell above it; the 7 outside the domain goes.
     const float N = kNodata;
     const std::vector<float> filled = {N, 1, 2, 3, N, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, N, N, 13, 14, N};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(g[r][c], filled[(r - 1) * 5 + (c - 1)]) << r << "," << c;
+    EXPECT_EQ(m.Cells(g), filled);
     EXPECT_EQ(s.dir.Read("modell.log"), "y: 2 x: 2  in " + path + " -999.000000 replaced by 1.000000!\nin " +
                                             path + ": 1 nodata values replaced!\n\n");
 
@@ -188,13 +249,34 @@
     float** back = m.NewGrid();
     // Allocation is off here, so back has to be a ready matrix of the model's size.
     m.mo.ReadGrid((s.dir / "out.bin").string(), &back, 1, false, false);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(back[r][c], g[r][c]);
+    EXPECT_EQ(m.Cells(back), filled);
     // The statistics stored by WriteGrid come back with the header; 15 is the unweighted cell
     // count.
     EXPECT_EQ(m.mo.grid_header[6], 15.0f);
     m.Free(back);
     m.Free(g);
+}
+
+TEST(GridFiles, ReadingWithoutFillKeepsTheCellsOfTheFile) {
+    InScratch s;
+    Model m;
+    // The cells of kFixture: the 7 outside the domain, the hole at (2,2) and the file's own nodata
+    // value all stay.
+    const std::vector<float> raw = {7, 1, 2,  3,  -9999, 4,     -9999, 5,  6,  7,
+                                    8, 9, 10, 11, 12,    -9999, -9999, 13, 14, -9999};
+    s.dir.Write("raw.asc", kFixture);
+    std::vector<float> header = kModelHeader;
+    header[fq::kHeaderNodata] = -9999;
+    WriteBinary(s.dir / "raw.bin", header, raw);
+    for (const char* name : {"raw.asc", "raw.bin"}) {
+        SCOPED_TRACE(name);
+        float** g = m.NewGrid();
+        m.mo.ReadGrid((s.dir / name).string(), &g, 0, false, false);
+        EXPECT_EQ(m.Cells(g), raw);
+        m.Free(g);
+    }
+    // Nothing was replaced, so nothing was logged. A missing log reads as empty, too.
+    EXPECT_EQ(s.dir.Read("modell.log"), "");
 }
 
 TEST(GridFiles, WritersSetCellsOutsideTheExtentsToNodata) {
@@ -214,12 +296,12 @@
     m.mo.WriteDoubleGrid((dir / "d.bin").string(), d);
     const BinaryGrid wg = ReadBinary(dir / "g.bin", 20);
     const BinaryGrid wd = ReadBinary(dir / "d.bin", 20);
+    EXPECT_EQ(wg.cells, m.DomainCells(kModelHeader));
+    EXPECT_EQ(m.Cells(g), wg.cells);  // the matrix itself is changed
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 5; ++c) {
             const bool in = r != 3 && c >= m.extents[r].first && c <= m.extents[r].last;
             const std::size_t i = static_cast<std::size_t>((r - 1) * 5 + c - 1);
-            EXPECT_EQ(wg.cells[i], in ? static_cast<float>(10 * r + c) : kNodata);
-            EXPECT_EQ(g[r][c], wg.cells[i]);  // the matrix itself is changed
             // The file holds floats, so the double is narrowed for this comparison, whereas the
             // matrix below must keep its full double value.
             EXPECT_EQ(wd.cells[i], in ? static_cast<float>(0.1 * (10 * r + c)) : kNodata);
@@ -271,11 +353,13 @@
     EXPECT_NE(m.os.str().find("shifted.bin has not the specified grid measures (in test_module)\n"),
               std::string::npos);
     // Only the first 20 values are written, one per cell, to make a plain grid with the same
-    // shifted corner. This read must not throw.
+    // shifted corner. This read must not throw and must deliver those values.
     header[11] = 0;
-    WriteBinary(dir / "shifted_grid.bin", header, std::vector<float>(w.cells.begin(), w.cells.begin() + 20));
+    const std::vector<float> plain(w.cells.begin(), w.cells.begin() + 20);
+    WriteBinary(dir / "shifted_grid.bin", header, plain);
     float** g = m.NewGrid();
     m.mo.ReadGrid((dir / "shifted_grid.bin").string(), &g, 0, false, false);
+    EXPECT_EQ(m.Cells(g), plain);
     m.Free(g);
 
     // A layer count the file cannot hold is refused before allocating.
@@ -296,6 +380,43 @@
     EXPECT_THROW(m.mo.ReadStackGrid((dir / "short.bin").string(), &back), int);
     EXPECT_NE(m.os.str().find("the file holds 364\n"), std::string::npos) << m.os.str();
     m.mo.FreeMatrix3D(stack, 1, 4, 1, 5, L);
+}
+
+TEST(GridFiles, StackReaderJudgesEachMeasure) {
+    fqtest::ScratchDir dir;
+    const std::string path = (dir / "stack.bin").string();
+    for (const MeasureCase& mc : kMeasureCases) {
+        SCOPED_TRACE(mc.name);
+        Model m;
+        std::vector<float> header = kModelHeader;
+        header[mc.slot] = mc.value;
+        header[fq::kHeaderLastLayer] = 1;
+        // Two layers, the second half a unit above the first.
+        std::vector<float> cells;
+        for (const float v : m.DomainCells(header)) {
+            cells.push_back(v);
+            cells.push_back(v + 0.5f);
+        }
+        WriteBinary(path, header, cells);
+        float*** stack = nullptr;
+        int last_layer = -1;
+        const int code = fqtest::ThrownCode([&] { last_layer = m.mo.ReadStackGrid(path, &stack); }).value_or(0);
+        EXPECT_EQ(code, mc.stack_accepts ? 0 : 24);
+        if (code != 0) {
+            EXPECT_NE(m.os.str().find(path + " has not the specified grid measures (in test_module)"),
+                      std::string::npos) << m.os.str();
+            // Without a layer count the caller could not free a stack.
+            EXPECT_EQ(stack, nullptr);
+            continue;
+        }
+        EXPECT_EQ(last_layer, 1);
+        std::vector<float> read;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c)
+                for (int k = 0; k <= 1; ++k) read.push_back(stack[r][c][k]);
+        EXPECT_EQ(read, cells);
+        m.mo.FreeMatrix3D(stack, 1, 4, 1, 5, 1);
+    }
 }
 
 struct BadCase {
@@ -332,6 +453,9 @@
           "!\n/data/basin/zones.asc #\n5 6\n4 4\n1000 1000\n2000 2000\n100 100\n-999 -9999\n"}},
         {"corner one cell off", "ncols 5\nnrows 4\nxllcorner 1100\nyllcorner 2000\n" + tail + rows, 24,
          {"$ has not the specified grid measures", "\n1000 1100\n"}},
+        // Half a cell of 100 below the centres 1000 and 2000 lie the corners 950 and 1950.
+        {"corner given as a centre", "ncols 5\nnrows 4\nxllcenter 1000\nyllcenter 2000\n" + tail + rows, 24,
+         {"$ has not the specified grid measures", "\n1000 950\n2000 1950\n"}},
         {"file nodata above the model's", "ncols 5\nnrows 4\nxllcorner 1000\nyllcorner 2000\ncellsize 100\n"
                                           "NODATA_value -1\n" + rows, 24, {"\n-999 -1\n"}},
         {"truncated data", "ncols 5\nnrows 4\nxllcorner 1000\nyllcorner 2000\n" + tail + rows.substr(0, 32), 22,
@@ -370,6 +494,57 @@
         EXPECT_EQ(code, bc.code);
         for (const std::string& msg : bc.messages)
             EXPECT_NE(m.os.str().find(Expand(msg, path)), std::string::npos) << m.os.str();
+        m.Free(g);
+    }
+}
+
+TEST(GridFiles, GridReaderJudgesEachMeasureAlikeInTextAndBinary) {
+    fqtest::ScratchDir dir;
+    for (const MeasureCase& mc : kMeasureCases) {
+        std::vector<float> header = kModelHeader;
+        header[mc.slot] = mc.value;
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(std::string(mc.name) + (text ? ", text" : ", binary"));
+            Model m;
+            const std::vector<float> cells = m.DomainCells(header);
+            const std::string name = text ? "grid.asc" : "grid.bin";
+            if (text)
+                dir.Write(name, AsciiText(header, cells));
+            else
+                WriteBinary(dir / name, header, cells);
+            const std::string path = (dir / name).string();
+            float** g = m.NewGrid();
+            const int code = fqtest::ThrownCode([&] { m.mo.ReadGrid(path, &g, 1, false, false); }).value_or(0);
+            EXPECT_EQ(code, mc.grid_accepts ? 0 : 24);
+            if (mc.grid_accepts) {
+                // Whatever nodata value the file has, the matrix gets the model's.
+                EXPECT_EQ(m.Cells(g), m.DomainCells(kModelHeader));
+            } else {
+                EXPECT_NE(m.os.str().find(path + " has not the specified grid measures (in test_module)"),
+                          std::string::npos) << m.os.str();
+            }
+            m.Free(g);
+        }
+    }
+}
+
+TEST(GridFiles, HeaderKeywordsMayComeInAnyOrderAndLetterCase) {
+    // ncols stays first, as a text grid is recognised by it. The first header gives both centres
+    // before the cell size that turns them into corners.
+    const std::vector<std::string> headers = {
+        "NCols 5\nYllCenter 2050\nXLLCENTER 1050\nnodata_value -9999\nCELLSIZE 100\nNRows 4\n",
+        "ncols 5\ncellsize 100\nNODATA_VALUE -9999\nnrows 4\nxllcorner 1000\nyllcenter 2050\n",
+    };
+    const std::vector<float> measures = {5, 4, 1000, 2000, 100, -9999};
+    fqtest::ScratchDir dir;
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        Model m;
+        dir.Write("order.asc", header + AsciiRows(m.DomainCells(measures), 5));
+        float** g = m.NewGrid();
+        m.mo.ReadGrid((dir / "order.asc").string(), &g, 1, false, false);
+        EXPECT_EQ(std::vector<float>(m.mo.grid_header, m.mo.grid_header + 6), measures);
+        EXPECT_EQ(m.Cells(g), m.DomainCells(kModelHeader));
         m.Free(g);
     }
 }
